The window check never confirms that an ordinary Enter reaches the game. Its "the game saw no Enter" test for F11 and Alt+Enter would therefore pass even if pushed keys went nowhere.

It also leaves some window state unchecked:
- the size and corner the running window remembers while fullscreen
- what is stored after a start that was fullscreen only because of the save file
- whether a window opened at the smallest size after a fullscreen run comes back as that window

Please cover these cases, keep the existing expectations, and have a failed key press say what went wrong.

The check pushes SDL key events into a running game and looks at two things: whether the screen changed size, and whether `Key::Return` was held while the key was down. `press` returns `!sawEnter`, so it can only ever confirm an absence. F11 and Alt+Enter are supposed to be hidden from the game, and for them that is the right question. But the answer is also "yes" if pushed events never reach `Input` at all, or if the mapping from `SDLK_RETURN` to `Key::Return` breaks.

The missing piece is a positive control: an Enter without Alt, which the game must see and which must leave the window alone. With the present `press`, a call with `SDLK_RETURN` and `KMOD_NONE` sets `sawEnter` to true and returns false, so the correct behaviour would count as a failure. I add a fourth parameter, `enterForGame`, defaulting to false. The same call with true then compares held == true and succeeds, while the F11 and Alt+Enter calls stay as they are written and still demand that no Enter is seen.

I could instead write a separate function for the plain Enter, but it would repeat the same sequence of pushing, waiting 0.1 seconds, reading, pushing and waiting 0.5 seconds. The point of a control is that it travels the same path as the thing it controls, so one function with an expectation is better. The parameter describes the game's view of Enter and not the key, because F11 has no entry in the `Key` enumeration and the question for it is still whether an Enter appeared.

While I am there, `press` should also look at the key after its release. If the game saw the key go down but missed it coming up, Enter would stay held for the rest of the run. After the 0.5 seconds of frames `Key::Return` must not be held, whichever key was pressed. For Alt+Enter this is slightly stricter than today, but it follows from the game not seeing that key at all.

`press` is also silent at present. When it returns false, the log shows only commands and good `expect...` lines followed by the closing failure message, and the reader has to guess. The `expect...` helpers print what they read and whether it was expected, so I let `press` do the same, with the key's name from `SDL_GetKeyName`, the modifiers, and the two readings.

The second gap is what the window remembers during fullscreen. `expectScreen` proves that the engine and the controller both read 1280x720 after F11, but nothing in the running game looks at the size kept for the way back. `SdlBackend::placement()` is documented to give the size and position as a window even while fullscreen, together with the fullscreen flag. After F11 from a 900x650 window, it should report 900x650, the old corner, and fullscreen true. An implementation that returned 1280x720 there would pass the present in-process checks as long as the toggle back still worked.

I compare against a `WindowPlacement` and treat a missing position as "not compared". The corner is worth pinning down while the window is fullscreen, because it is a remembered value and should equal what was read just before the key. I do not want to claim that the window returns to exactly the same corner afterwards, since a window manager may shift it by its decorations. So the corner is read anew before each of the two switches to fullscreen, and the placements taken as a window check only the size and the flag.

The plain Enter goes right after the start, before any toggle, when the window has had a second of frames to settle. It may act on whatever the menu has under the keyboard focus, but that does not matter here: the later checks concern only the window, its size, the measures the controller reads and whether Enter is held. After it, the screen must still be 900x650 and the placement must still say that the window is not fullscreen.

The third gap is across restarts. The run with `--fullscreen` is followed by `expectStored` with 900x650 and fullscreen 1, but the next run, which is fullscreen only because the save file says so, is checked by its screenshot alone. If that start took 1280x720 for the window's own size and wrote it back, the screenshot would still be right and the user's window size would be lost one restart later. Repeating the same `expectStored` after that run closes this.

The last run asks for 640x480 and gets 800x600, on a store that held fullscreen until then. Nothing starts baize again after it, so a fullscreen flag left behind would go unnoticed. One more run without a size or a fullscreen argument should give an 800x600 picture. With a stale flag it would give 1280x720 instead, and `expectShot` would report that. I check the picture and not the stored numbers, because what the user sees on the next start is the promise that matters. Whether the store holds the requested or the enforced size is an internal detail.

For includes, the new helper names `WindowPlacement` and `glm::ivec2` and its calls use `std::nullopt`, so I include the backend header, the glm vector header and `<optional>` directly, even though the game window header already brings in the backend. The comment at the top also needs to mention the plain Enter and the remembered size and corner, since it describes what this program verifies.

The command line stays the same, and so do the exit codes, so however the check is launched today keeps working. The cost is a little more time: one more key press, with its 0.6 seconds of game time, and one more 30-frame run of baize. All the existing expectations remain in place, with the same sizes, and the new ones join the same `ok` chain, so a failure in one still lets the later ones run and report.

@@ -1,6 +1,7 @@
 // The desktop window's own behaviour, under Xvfb on a 1280x720 screen: F11 and Alt+Enter toggle
-// desktop fullscreen in the running game (the interface follows the new size and the game never
-// sees the keys), the window's size and fullscreen state are kept across restarts of baize, and it
+// desktop fullscreen in the running game (the interface follows the new size, the game never sees
+// the keys, and the window remembers its own size and corner meanwhile) while Enter alone is left
+// to the game, the window's size and fullscreen state are kept across restarts of baize, and it
 // is never smaller than 800x600.
 // Usage: window_state_check BAIZE FOLDER
 #include <SDL2/SDL.h>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <string>
 
+#include "platform/app/sdl_backend.h"
 #include "platform/render/texture.h"
 #include "platform/store/store.h"
 #include "window/game_window.h"
@@ -32,15 +36,21 @@
   SDL_PushEvent(&e);
 }
 
-// Presses and releases a key, with the frames in between; true when the game saw no Enter.
-bool press(GameWindow& run, SDL_Keycode key, Uint16 mod) {
-  bool sawEnter = false;
+// Presses and releases a key, with the frames in between; true when the game saw Enter held just
+// if `enterForGame` says so, and does not see it held once the key is released.
+bool press(GameWindow& run, SDL_Keycode key, Uint16 mod, bool enterForGame = false) {
+  const baize::Input& input = run.engine().input;
   pushKey(key, mod, true);
   run.frames(0.1);
-  sawEnter = run.engine().input.keyHeld(baize::Key::Return);
+  const bool sawEnter = input.keyHeld(baize::Key::Return);
   pushKey(key, mod, false);
   run.frames(0.5);
-  return !sawEnter;
+  const bool stuck = input.keyHeld(baize::Key::Return);
+  const bool ok = sawEnter == enterForGame && !stuck;
+  std::printf("pressed %s (modifiers 0x%x): the game saw %s, %s afterwards (%s)\n", SDL_GetKeyName(key),
+              static_cast<unsigned>(mod), sawEnter ? "Enter" : "no Enter", stuck ? "Enter held" : "nothing held",
+              ok ? "as expected" : "expected otherwise");
+  return ok;
 }
 
 bool expectScreen(GameWindow& run, int width, int height, const char* what) {
@@ -50,6 +60,19 @@
                   c.screenHeight == height && c.screenMul == width / 480.0f;
   std::printf("%s: screen %dx%d, the game reads %dx%d (%s)\n", what, e.screen.width, e.screen.height, c.screenWidth,
               c.screenHeight, ok ? "as expected" : "expected otherwise");
+  return ok;
+}
+
+// The placement the window gives for itself: its size and corner as a window, also while it is
+// fullscreen. The corner is compared only where `expected` has one.
+bool expectPlacement(GameWindow& run, const baize::WindowPlacement& expected, const char* what) {
+  const baize::WindowPlacement now = run.window().placement();
+  const bool ok = now.width == expected.width && now.height == expected.height &&
+                  now.fullscreen == expected.fullscreen &&
+                  (!expected.position || now.position == expected.position);
+  const glm::ivec2 corner = now.position.value_or(glm::ivec2(0));
+  std::printf("%s: as a window %dx%d at (%d, %d), fullscreen %d (%s)\n", what, now.width, now.height, corner.x,
+              corner.y, now.fullscreen ? 1 : 0, ok ? "as expected" : "expected otherwise");
   return ok;
 }
 
@@ -98,14 +121,25 @@
     if (!run.ok()) return 1;
     run.frames(1.0);
     ok = expectScreen(run, 900, 650, "at start") && ok;
+    // Enter alone is the game's: it shows that pushed keys arrive, and leaves the window as it is.
+    ok = press(run, SDLK_RETURN, KMOD_NONE, true) && ok;
+    ok = expectScreen(run, 900, 650, "after Enter") && ok;
+    ok = expectPlacement(run, {900, 650, std::nullopt, false}, "after Enter") && ok;
+    // A window manager may shift the window as it comes back: the corner is read before each switch.
+    auto corner = run.window().placement().position;
     ok = press(run, SDLK_F11, KMOD_NONE) && ok;
     ok = expectScreen(run, kScreenWidth, kScreenHeight, "after F11") && ok;
+    ok = expectPlacement(run, {900, 650, corner, true}, "after F11") && ok;
     ok = press(run, SDLK_RETURN, KMOD_LALT) && ok;
     ok = expectScreen(run, 900, 650, "after Alt+Enter") && ok;
+    ok = expectPlacement(run, {900, 650, std::nullopt, false}, "after Alt+Enter") && ok;
+    corner = run.window().placement().position;
     ok = press(run, SDLK_RETURN, KMOD_RALT) && ok;
     ok = expectScreen(run, kScreenWidth, kScreenHeight, "after Alt+Enter again") && ok;
+    ok = expectPlacement(run, {900, 650, corner, true}, "after Alt+Enter again") && ok;
     ok = press(run, SDLK_F11, KMOD_NONE) && ok;
     ok = expectScreen(run, 900, 650, "after F11 again") && ok;
+    ok = expectPlacement(run, {900, 650, std::nullopt, false}, "after F11 again") && ok;
   }
 
   // Across restarts, through the save file.
@@ -121,9 +155,14 @@
   ok = expectStored(store, 900, 650, 1) && ok;
   ok = runBaize(baize, storeArg + shot("window_fullscreen_kept.png")) &&
        expectShot(folder / "window_fullscreen_kept.png", kScreenWidth, kScreenHeight) && ok;
+  // A start that is fullscreen from the save file alone keeps the window's own size too.
+  ok = expectStored(store, 900, 650, 1) && ok;
   // The window never goes below the smallest size the interface fits.
   ok = runBaize(baize, "--window 640x480" + storeArg + shot("window_smallest.png")) &&
        expectShot(folder / "window_smallest.png", 800, 600) && ok;
+  // That run was a window again, so the next one is too, at the same size.
+  ok = runBaize(baize, storeArg + shot("window_smallest_kept.png")) &&
+       expectShot(folder / "window_smallest_kept.png", 800, 600) && ok;
   std::printf("%s\n", ok ? "the window toggles fullscreen and keeps its state" : "the window state is wrong");
   return ok ? 0 : 1;
 }
